The parallel port tests look at a single simulated port, the one at 378h, so nothing shows that a test keeps to its own port when the machine has two. A fault, a busy state, a plug or a driver that answers only a copy of the control register could be credited to the wrong port unnoticed. Please cover machines with ports at both 378h and 278h. The condition of one port should decide the result of that port's test only, and the data register and bi-directional tests should leave the other port unwritten.

The helper `lpt()` always returns `*sim_->lpt(0x378)`, and the comment above `port` describes a machine with LPT1 at 378h. A case therefore has no short way to look at another port. The simulated machine itself has no such limit: it keeps a list of ports, looks them up by base address, and attaches faults and plugs to a base. The gap is in the tests, not in the simulator.

It matters because the module's tests take their port from the base address of their device. If a test used a fixed address, or the first device's address, a machine with one port at 378h would still give the right answer. Only a port at another base can tell a test that uses its device's base from one that always goes to 378h.

I give `lpt` a base argument that defaults to 0x378, so calls written without an argument still reach the same port. I also add `device_at`, which finds the device by its base address. `test_of` accepts an index as well, but an index would make each case depend on the order in which identification numbers the ports. The base is what the case means, and it is the same number that stands in the description lines. An unknown base gives a null device, for which `test_of` answers null, and the new cases check for that before they use a test.

The main addition is a table in which exactly one of the two ports is expected to fail. It covers a stuck data line on the second port, a busy first port, and a PLUX 537 plugged into either one. With `lpt-fault 0x278 data-stuck=3:1`, the data register test of 278h must fail with keys 4, 2 and 11, while the test of 378h must pass. A test wired to 378h would pass for both devices, and the 278h row would catch it. With `busy=yes` on 378h, the keys there are 4, 2 and 27, and the test of 278h still passes.

Both tests run in every row, and the write counter of the other port is compared before and after each launch. The pass result alone is not enough, because a test could reach the right verdict and still disturb its neighbour. I read the counter immediately before the launch, so whatever identification writes does not count. The bi-directional test appears with the fixture on either side, so that each port is once the one with the fixture and once the one without. Its failing side reports 4, 5 and 26.

The control register test needs a case of its own, because its result there is an abort rather than an error. On a port with `control-copy=yes` it does not run, since the register only answers what was written. That property belongs to the port, so I describe 378h with it and 278h without it. The first test must then be aborted and the second must pass. If the question were asked once for the whole machine, one of the two checks would fail.

For the external loop-back I call `RunLoopback` directly, as the cases just above do, because it hands back the key to compare. With the plug on 278h only, that port must succeed and leave `key3` at its starting value of 1. The bare port at 378h must then fail with `key3` at 20. I run the plugged port first so that the same variable can serve both calls without being reset.

I leave prompt texts for the second port out of these cases, because its keyword is a separate question from which registers a test touches. I also do not try 3BCh, since the extended registers may not work the same way there, and that would still have to be checked. The expected keys are the ones these faults and plugs should give on a single port, so the new checks concern which port they belong to and not the error numbering.

@@ -16,13 +16,19 @@
 
 class ParTests : public ParFixture {
 protected:
-    // LPT1 at 378h with the plug and faults of the lines.
+    // The ports of the lines (LPT1 at 378h) with their plugs and faults.
     void port(const std::string& lines, bool factory = false) {
         use_machine_lines("lpt-board cable=no\n" + lines);
         set_factory(factory);
         ASSERT_TRUE(identify());
     }
-    sim::LptPort& lpt() { return *sim_->lpt(0x378); }
+    sim::LptPort& lpt(uint16_t base = 0x378) { return *sim_->lpt(base); }
+    // The device of the port at the base, null without one.
+    ParallelDevice* device_at(uint16_t base) const {
+        for (auto* d : devices())
+            if (d->GetBase() == base) return d;
+        return nullptr;
+    }
 };
 
 TEST_F(ParTests, RegisterTestsFindStuckAndShortedLines) {
@@ -131,6 +137,16 @@
     EXPECT_EQ(lpt().writes(), before);
     // The data register is read from the port through such a driver too.
     EXPECT_TRUE(launch(*test_of<ParallelDataRegTest>()).passed);
+    drop_library();
+
+    // Each port answers for itself: beside such a port the test still runs.
+    port("lpt 0x378 control-copy=yes\nlpt 0x278\n");
+    auto* copied = test_of<ParallelCtrlRegTest>(device_at(0x378));
+    auto* direct = test_of<ParallelCtrlRegTest>(device_at(0x278));
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_TRUE(launch(*copied).aborted);
+    EXPECT_TRUE(launch(*direct).passed);
 }
 
 TEST_F(ParTests, ABusyPortIsReportedAndNotWritten) {
@@ -169,6 +185,39 @@
     }
 }
 
+// Of two ports only the one with the fault, the holder or no fixture fails,
+// and neither test writes the other port.
+TEST_F(ParTests, TestsOfTwoPortsKeepToTheirOwn) {
+    const struct {
+        const char* lines;
+        bool bidir;  // the bi-directional test, else the data register test
+        uint16_t failing, key2, key3;
+    } cases[] = {
+        {"lpt 0x378\nlpt 0x278\nlpt-fault 0x278 data-stuck=3:1\n", false, 0x278, 2, 11},
+        {"lpt 0x378 busy=yes\nlpt 0x278\n", false, 0x378, 2, 27},
+        {"lpt 0x378 plug=plux537\nlpt 0x278\n", true, 0x278, 5, 26},
+        {"lpt 0x378\nlpt 0x278 plug=plux537\n", true, 0x378, 5, 26},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        port(c.lines);
+        for (const uint16_t base : {uint16_t{0x378}, uint16_t{0x278}}) {
+            SCOPED_TRACE(base);
+            DiagnosticTest* test = nullptr;
+            if (c.bidir) test = test_of<BIDIRTest>(device_at(base));
+            else test = test_of<ParallelDataRegTest>(device_at(base));
+            ASSERT_NE(test, nullptr);
+            sim::LptPort& other = lpt(base == 0x378 ? 0x278 : 0x378);
+            const unsigned before = other.writes();
+            const Outcome o = launch(*test);
+            EXPECT_EQ(o.passed, base != c.failing);
+            if (base == c.failing) EXPECT_EQ(o.keys, (std::vector<uint16_t>{4, c.key2, c.key3}));
+            EXPECT_EQ(other.writes(), before);
+        }
+        drop_library();
+    }
+}
+
 TEST_F(ParTests, ExternalLoopbackFindsMissingAndShortedLines) {
     const struct {
         const char* lines;
@@ -194,6 +243,18 @@
         EXPECT_EQ(text, c.text);
         drop_library();
     }
+
+    // The plug of one port does not answer for the other.
+    port("lpt 0x378\nlpt 0x278 plug=loopback\n");
+    auto* bare = test_of<ParallelLoopback1Test>(device_at(0x378));
+    auto* plugged = test_of<ParallelLoopback1Test>(device_at(0x278));
+    ASSERT_NE(bare, nullptr);
+    ASSERT_NE(plugged, nullptr);
+    uint16_t key3 = 1, text = IDS_INVALID_DATA;
+    EXPECT_TRUE(plugged->RunLoopback(&key3, &text));
+    EXPECT_EQ(key3, 1);
+    EXPECT_FALSE(bare->RunLoopback(&key3, &text));
+    EXPECT_EQ(key3, 20);
 }
 
 TEST_F(ParTests, ExternalLoopbackWithoutAPlugReportsTheBusyLine) {
